The whole-page accessibility check compares which controls are listed, but says nothing about their tool tips. Tips are tested only at hand-picked widgets, so a picture button could lose its tip, or a labelled one gain one, unnoticed. The page check should also hold the tip at each listed control's middle to that page's list. A tip should also be shown to leave with its page and return with it.

ExpectWholePage ends by comparing two sets of ids: those of the listed controls and those reached by a hit test at the widgets' middles, plus a few that may be listed without being reached. That comparison says which controls exist, but not what the tool tip says over them. The tip test works from single widgets, such as "Band 9, 1952 Hz" on WIDGET_CURVE, "Previous preset" on WIDGET_PRESET_BACK and an empty tip on WIDGET_EQ_RESET. A control that nobody picked can therefore have a wrong tip while the id comparison still passes.

The rule itself is general. A control whose labelled field is false has its name as its tip, and a labelled one has none. I can derive the expected text from the ControlList that the page check already holds, so I put the rule into a helper, ExpectTips, and call it at the end of ExpectWholePage. The alternative is a longer row of literal tips in the tip test, but that has to be kept up by hand and misses any control added later. The literal checks stay, because they pin the actual words, which a comparison of the list with itself cannot do.

Places may overlap, so the control whose middle I take need not be the one found there. The helper asks list.At for the control at that point and derives the expected tip from the answer. If At finds nothing, the expected tip is empty. The actual text comes from headless::TipAt, which is what the user sees, and not from list.Tip, so the path through the window is included. Both sides rest on the same labelled field, so a wrongly set flag still goes unnoticed here; only the literal checks can catch that.

Take a control at x 100, y 40, 20 wide and 10 high, named "Previous preset" and without a label. Its middle is (110, 45). If the tip there is empty, the id comparison passes as long as the control is listed and reached. With the helper, the expected text is "Previous preset", the actual text is "", and the failure message names the control. For a labelled control at the same place, the expected text is "" and any tip fails.

A single look at a page cannot show that a tip disappears when its page does. For that I extend the tip test after its equaliser checks: it goes to the main page, keeps the middle of WIDGET_VISUALISER_MODE as a fixed point and expects "Next visualiser" there. On the window page that control is no longer listed, and the same point must not give its name. I use EXPECT_NE there because another control may lie at that point. Back on the main page the tip must return. Last, the point (-1, -1) lies outside the window and must give an empty tip.

@@ -126,6 +126,20 @@
       if (list.Find(other)) pressed.insert(other);
     // Equal sets mean that no control is missing and none is extra.
     EXPECT_EQ(ids, pressed);
+    ExpectTips(list);
+  }
+
+  // At the middle of each control the tool tip says the name of what is found there, or nothing
+  // where that bears a label of its own.
+  static void ExpectTips(const ControlList& list) {
+    for (const Control& control : list.controls) {
+      const platform::Rectangle& place = control.place;
+      const platform::Point middle{place.x + place.width / 2, place.y + place.height / 2};
+      // Places may overlap, so the control found there need not be the one whose middle it is.
+      const Control* found = list.At(middle);
+      const std::string expected = found && !found->labelled ? found->name : std::string();
+      EXPECT_EQ(expected, headless::TipAt(middle)) << "at the middle of " << control.name;
+    }
   }
 };
 
@@ -350,6 +364,19 @@
     EXPECT_EQ("Band 9, 1952 Hz", tip(WIDGET_CURVE));
     EXPECT_EQ("Previous preset", tip(WIDGET_PRESET_BACK));
     EXPECT_EQ("", tip(WIDGET_EQ_RESET));
+
+    // A tip goes with its page, and is there again when the page comes back.
+    PressPage(hands, "Main page");
+    const platform::Point place = Middle(WIDGET_VISUALISER_MODE);
+    EXPECT_EQ("Next visualiser", headless::TipAt(place));
+    PressPage(hands, "Window page");
+    EXPECT_FALSE(Has("Next visualiser"));
+    // Another control may lie there now, so only the old name is ruled out.
+    EXPECT_NE("Next visualiser", headless::TipAt(place));
+    PressPage(hands, "Main page");
+    EXPECT_EQ("Next visualiser", headless::TipAt(place));
+    // Outside the window there is nothing to name.
+    EXPECT_EQ("", headless::TipAt({-1, -1}));
   });
 }
 
